The delegate tests do not check highlighters that look in the source file and colour only the matched text. Cover the source-file and message cells of a record whose two texts both contain the pattern. Each cell should show the colour of its own rule, so that mixed-up marks get noticed.

The list of private slots ends with marksMatchedText, and that test closes by comparing the time cell with one painted by a delegate without rules. Neither the slot names nor that final comparison deals with the source-file cell. HighlightMarks keeps messageMarks and sourceFileMarks apart, and LogDelegate promises to paint text-only rules in both cells. If the delegate took the wrong vector for a column, or skipped the source-file column, probably no check here would fail.

I want a separate slot, because marksMatchedText is about positions and overlap within a single text. The new test uses two rules with the same pattern, "cam", and gives them different targets and colours. One has target SourceFile and a green background, #00ff00. The other keeps the default target, which HighlightRule declares as Message, and has a pink background, #ff00ff. A single source-file rule would show that something is marked, but it would not show that a message rule stays out of the source-file cell.

The record's message is "camera open" and its sourceFile is "camera.cpp". The pattern matches at offset 0 with length 3 in both texts, so the position of a mark cannot reveal which vector it came from, whereas its colour can. Under the present slots this pair of inputs is not painted by a test of its own. With the new slot, the source-file cell must contain green and no pink, and the message cell must contain pink and no green. Swapped vectors would fail all four checks, and an unmarked source-file cell would fail the first.

I only ask whether a colour occurs in a cell, not at which x it stands. Exact positions would depend on how the model aligns the source-file column, which I would have to check first, and they add nothing to the question of which rule reaches which cell. Neither rule has a foreground, so green and pink can come only from the marks behind the text. The delegate itself needs no change, since its declared behaviour already covers both cells.

@@ -164,6 +164,7 @@
     void paintsRowRules_data();
     void paintsRowRules();
     void marksMatchedText();
+    void marksTheCellOfTheTarget();
 };
 
 void TestLogDelegate::highlightsMatchingMessageCells_data()
@@ -404,5 +405,30 @@
     QCOMPARE(paintCell(delegate, time, false), paintCell(plain, time, false));
 }
 
+void TestLogDelegate::marksTheCellOfTheTarget()
+{
+    LogModel model;
+    QVector<LogMessage> records = timedRecords(QStringLiteral("i0"));
+    // Both texts hold the pattern at the same place, so only the colour tells whose mark it is.
+    records[0].message = QStringLiteral("camera open");
+    records[0].sourceFile = QStringLiteral("camera.cpp");
+    model.addLogMessages(records);
+    const QColor green(QStringLiteral("#00ff00"));
+    const QColor pink(QStringLiteral("#ff00ff"));
+    HighlightRule inFile = highlightRule(QStringLiteral("cam"), HighlightRule::Scope::Match, QColor(), green);
+    inFile.target = HighlightRule::Target::SourceFile;
+    HighlightMatcher rules;
+    // The second rule keeps the default target, the message.
+    rules.setRules({inFile, highlightRule(QStringLiteral("cam"), HighlightRule::Scope::Match, QColor(), pink)});
+    LogDelegate delegate;
+    delegate.setHighlighter(&rules);
+    const QImage file = paintCell(delegate, model.index(0, LogModel::SourceFileColumn), false);
+    const QImage message = paintCell(delegate, model.index(0, LogModel::MessageColumn), false);
+    QVERIFY(!columnsWith(file, green).isEmpty());
+    QVERIFY(columnsWith(file, pink).isEmpty());
+    QVERIFY(!columnsWith(message, pink).isEmpty());
+    QVERIFY(columnsWith(message, green).isEmpty());
+}
+
 QTEST_MAIN(TestLogDelegate)
 #include "tst_logdelegate.moc"
